The exit question asks "Are you sure to exit program?" in the same words whatever the program is in the middle of. An operator can confirm it while a detector may still be in its S/N test, while logging is on, while a due log record cannot be written, or while the turnaround delay search (F12) is still running. After the exit, nothing on the screen points to any of this. The question should name whichever of these four apply before it asks, so the operator can answer No and deal with them first. When none applies, the wording should stay exactly as it is.

ConfirmExit passes a fixed text to AskYesNo and calls ExitNow when the answer is Yes. It reads nothing of the shared state, so the operator gets the same sentence whether the program is idle or has work open. ExitNow then closes the port, so whatever is still open at that moment can no longer be finished from this session.

The most serious case is the S/N test. Par keeps LeftInSnTest by address for detectors that received an S/N test frame and have had no confirmed normal-mode write since. The main window already shows SnTestNotice for them, but a notice that has stood in the window for a while is easy to overlook. Once the program is gone, the detector probably stays in its test and no window says so. The exit question is the last point where the operator can still act on it.

Three more states in Par deserve the same treatment. LoggingOn means that records are being written and will stop. LogWarning gives a text while a due record cannot be written, and that record is probably lost if the process ends first. Tune.TuneActive means the turnaround delay search is running. That search saves its delay only at the first valid status reply, so an exit before then saves nothing.

I want to reuse the existing texts where there are any. SnTestNotice already names the addresses and the way back, ending for several detectors with "are not back in normal mode. Maint. (M), then F10, returns each." That is precisely what someone who answers No needs to read. LogWarning names the file and the reason. Both return an empty string when there is nothing to say, so each needs only an emptiness check. Logging and tuning need a short text of their own.

A small ExitConcerns function collects these texts into a vector, and ExitQuestion joins them with a blank line after each and puts the question last. Both depend on Par alone, so they can be free functions in an unnamed namespace and the class needs no new member. A separate message box per concern would be the other option, but it would make the operator click through several boxes before reaching the real question. Refusing to exit would be too strict, because a detector that no longer answers could then keep the program open.

With no test pending, logging off, no failed record and no search running, the vector is empty and ExitQuestion returns "Are you sure to exit program?", the same characters as today. The title "EXIT PROGRAM" and the Critical icon stay too. Anything that compares the plain question therefore still matches.

Take LoggingOn true with LogPeriod 10 and nothing else open. Today the box shows only "Are you sure to exit program?". With the new code it shows "Logging is on, with a record every 10 seconds. It ends with the program.", then a blank line, then the question. If TuneActive is also true, the sentence about the F12 search stands between the logging text and the question, as a paragraph of its own.

A period of 1 needs care, since "every 1 seconds" reads badly and 1 is the default offered when logging starts. I give that value its own wording, "every second". LogPeriod is a std::uint8_t, and std::to_string promotes it to int, so 10 comes out as the digits and not as a character. The order is fixed: S/N test first because it concerns a detector on the bus, then logging, then the write failure, then tuning.

The text describes the moment when the question is put. If polling goes on behind the box, a tuning search may finish while the operator is reading, and the sentence is then slightly out of date. That errs on the cautious side, and asking again gives a fresh text, so I do not try to refresh an open box. ExitNow itself still asks nothing. The close box calls it directly, and I leave that path as it is but say so in its comment, so nobody assumes the concerns are always shown.

Tests with scripted dialogs should pin down the plain text in the idle state, then each of the four states alone, and one combination to fix the order and the blank lines. Periods 1 and 10 cover both wordings. One more case should answer No with a detector marked in LeftInSnTest and check that the port is still open and the loop is not quitting, because staying in the program to return that detector to normal mode is the whole point.

@@ -5,8 +5,11 @@
  * first drains the reply an interrupted poll may still be waiting for, then runs its own exchange
  * with quitting_ as the stop check. Commands that open windows go through the hooks. Failed polls
  * are counted per address, and at kLostAfterFailedPolls the detector is given up and shown lost.
+ * The exit question first names what an exit would leave undone (ExitConcerns).
  */
 #include "monitor/MainComm.h"
+
+#include <vector>
 
 #include "history/ServiceEvent.h"
 #include "link/Layouts.h"
@@ -38,6 +41,46 @@
                       : "S/N test: the detectors at addresses " + addresses +
                             " are not back in normal mode. Maint. (M), then F10, returns each.";
 }
+
+namespace {
+
+constexpr const char* kExitQuestion = "Are you sure to exit program?";
+
+// What an exit at this moment would leave undone or cut short, one text for each, the detectors
+// first. Empty when nothing is open.
+std::vector<std::string> ExitConcerns(const Par& par) {
+    std::vector<std::string> concerns;
+    // Once the program is gone, no window says any more that a detector may be in its test. The
+    // notice also tells how to return it, for an operator who then answers No.
+    if (std::string notice = SnTestNotice(par); !notice.empty())
+        concerns.push_back(std::move(notice));
+    if (par.LoggingOn) {
+        const std::string period =
+            par.LogPeriod == 1 ? "second" : std::to_string(par.LogPeriod) + " seconds";
+        concerns.push_back("Logging is on, with a record every " + period +
+                           ". It ends with the program.");
+    }
+    // A record that is due but could not be written yet: the file and the reason.
+    if (std::string warning = LogWarning(par); !warning.empty())
+        concerns.push_back(std::move(warning));
+    // The delay is saved only at the first valid status reply, so a search cut short saves none.
+    if (par.Tune.TuneActive)
+        concerns.push_back(
+            "The search for the turnaround delay (F12) is still running. "
+            "It ends with the program, and no delay is saved.");
+    return concerns;
+}
+
+// The text of the exit question: each concern as a paragraph of its own, then the question. With
+// no concern it is the question alone.
+std::string ExitQuestion(const Par& par) {
+    std::string text;
+    for (const std::string& concern : ExitConcerns(par))
+        text += concern + "\n\n";
+    return text + kExitQuestion;
+}
+
+}  // namespace
 
 // One detector command at a time: a command started while another one waits is refused,
 // so no second exchange nests inside the first.
@@ -309,11 +352,13 @@
 }
 
 void MainComm::ConfirmExit() {
-    if (dialogs_.AskYesNo("Are you sure to exit program?", "EXIT PROGRAM", MsgIcon::Critical))
+    // The text describes the moment of asking; it is not refreshed while the question is open.
+    if (dialogs_.AskYesNo(ExitQuestion(par_), "EXIT PROGRAM", MsgIcon::Critical))
         ExitNow();
 }
 
 void MainComm::ExitNow() {
+    // Nothing is asked here: ConfirmExit has asked already, and the close box exits without it.
     // The port is closed before the loop quits and the process ends.
     link_.Port().Close();
     loop_.Quit();
